The years-close benchmark spells out the offseason's order of commands twice: once when it builds a save over several seasons, and once when it times the offseason on a copy. The two spellings have to agree, yet nothing ties them together, so a change to the calendar could be made in one and missed in the other. The order from the season review to the next preseason should be stated in one place that both the build and the timing follow. The commands sent, the printed labels and timings, and the handling of a refusal should stay as they are.

The same sequence is written twice here. `Years::offseason` makes it with bare loops: three `advance` calls, four `end_recruiting_week` calls, `finish_signing` when `recruiting_week` reads 5, then three more `advance` calls. `time_offseason` makes it again through its `step` lambda, this time with a label on each move. The condition on `recruiting_week` is copied as well, and so is the small `number` member that reads it, which stands identically in `Years` and in `Session2`.

The two are easy to misread as different, because `Years::offseason` has one more `advance` at its start. That call leaves the postseason, since a season is built up to the end of it. The timed walk runs on a copy whose close has already been made, so it starts at the season review and its first label is "into budget". From that point on both send the same commands, except that the build first sends `accept_offer` when the user has been fired and an offer is open. That makes the season review the natural start for the shared part, with the extra `advance` staying in the build.

I put the sequence in a function template, `walk_offseason`, which takes the session and a callable `step(label, command)`. The callable makes the move and answers whether it went through, and the walk returns false at the first refusal. The timing already has a lambda of nearly that shape, so it passes its own. The build passes a short one that ignores the label and returns `call(command, "{}").has_value()`. A template parameter is enough for two callers in one file, and a `std::function` would bring nothing here.

A table of labels and commands was the other candidate. It handles the plain moves well, but `finish_signing` depends on a number read from the save after the fourth recruiting week, so the table would need a condition per row or a break in the middle. Straight code says this more plainly. I also considered having the timing call `Years::offseason` directly, but that starts one phase too early and has nowhere to hang the labels.

Taking a new job after being fired stays in `Years::offseason`, between the `advance` that leaves the postseason and the shared walk. The timed run does not send `accept_offer` today, and moving that step into the walk would add a command and a printed line to its output in some years. This work is about stating the order once, so I keep that difference where it is.

With the sequence shared, only two reads through `number` remain: the job offer in the build and the recruiting week in the walk. Both can call `bench::open_number` directly, so the wrapper goes from both structs and `Session2` is left with its constructor. The `args` parameter of the timing lambda goes too: every move in the walk takes an empty object, and the default `"{}"` was the only value it ever had there. The lambda captures by reference, so handing it to the walk by value still adds each move's time to the same `offseason` total.

Two cases show that the behaviour holds. If `recruiting_week` reads 5 after the fourth week, the present timing sends three advances, four weeks, `finish_signing` and three advances, eleven commands in all, and the walk sends the same eleven under the same labels. With any other value, or none, both send ten. If the second `end_recruiting_week` is refused, the present code prints that line with " refused", leaves the loop with `ok` false, skips the rest and prints "stopped:" with `s.error`. The walk returns false after that same fifth command, and the same "stopped:" line follows, then the "whole offseason" total. In the build, a refusal still makes `offseason` return false with `error` set by `call`.

There is no unit test to extend, as this is a benchmark. The useful check is to run it with `TP_YEARS=2`, so that the build goes through one offseason before the timed one. The labels should appear in the order they have now. A year in which signing waits on the user would also exercise the `finish_signing` branch, though whether a two-year save meets one has to be checked.

@@ -50,30 +50,39 @@
 
 // ---- The save ---------------------------------------------------------------------
 
+// The offseason's moves from the season review to the next preseason, in
+// order. step(label, command) makes each and says whether it went through;
+// the walk stops at the first that did not.
+template <class Step>
+bool walk_offseason(Session& session, Step step) {
+    if (!step("into budget", "advance") || !step("into turnover", "advance") ||
+        !step("into recruiting", "advance"))
+        return false;
+    for (int week = 0; week < 4; ++week)
+        if (!step("end_recruiting_week", "end_recruiting_week")) return false;
+    // Signing waits on the user only in some years.
+    if (bench::open_number(session, "SELECT recruiting_week FROM game") == 5 &&
+        !step("finish_signing", "finish_signing"))
+        return false;
+    return step("into class rankings", "advance") && step("into development", "advance") &&
+           step("into preseason", "advance");
+}
+
 struct Years : bench::CommandSave {
     fs::path save;
     Years() : CommandSave("years-close") {}
 
-    std::optional<std::int64_t> number(std::string_view sql) {
-        return bench::open_number(session, sql);
-    }
-
     bool offseason() {
         if (!call("advance", "{}")) return false;
-        if (const auto job = number(
+        if (const auto job = bench::open_number(
+                session,
                 "SELECT MIN(o.program_id) FROM job_offers o JOIN game g ON o.year = g.year "
                 "WHERE o.status = 'open' AND EXISTS (SELECT 1 FROM evaluations e WHERE e.year = "
                 "g.year AND e.program_id = g.user_program_id AND e.outcome = 'fired')"))
             if (!call("accept_offer", fmt::format(R"({{"programId":{}}})", *job))) return false;
-        for (int i = 0; i < 3; ++i)
-            if (!call("advance", "{}")) return false;
-        for (int week = 0; week < 4; ++week)
-            if (!call("end_recruiting_week", "{}")) return false;
-        if (number("SELECT recruiting_week FROM game") == 5 && !call("finish_signing", "{}"))
-            return false;
-        for (int i = 0; i < 3; ++i)
-            if (!call("advance", "{}")) return false;
-        return true;
+        return walk_offseason(session, [&](const char*, const char* command) {
+            return call(command, "{}").has_value();
+        });
     }
 
     bool season() {
@@ -115,10 +124,6 @@
 
 struct Session2 : bench::CommandSave {
     Session2() : CommandSave("years-close-2") {}
-
-    std::optional<std::int64_t> number(std::string_view sql) {
-        return bench::open_number(session, sql);
-    }
 };
 
 // The record book's reads at the season review, each called kReads + 1
@@ -185,24 +190,15 @@
 void time_offseason(Session2& s) {
     fmt::print("\nthe offseason's moves (processor s)\n");
     double offseason = 0;
-    auto step = [&](const char* label, const char* name, const char* args = "{}") {
+    auto step = [&](const char* label, const char* name) {
         const double start = bench::process_cpu_seconds();
-        const bool ok = s.call(name, args).has_value();
+        const bool ok = s.call(name, "{}").has_value();
         const double took = bench::process_cpu_seconds() - start;
         offseason += took;
         fmt::print("{:>26} {:8.3f}{}\n", label, took, ok ? "" : " refused");
         return ok;
     };
-    bool ok = step("into budget", "advance") && step("into turnover", "advance") &&
-              step("into recruiting", "advance");
-    for (int w = 0; ok && w < 4; ++w)
-        ok = step("end_recruiting_week", "end_recruiting_week");
-    // Signing waits on the user only in some years.
-    if (ok && s.number("SELECT recruiting_week FROM game") == 5)
-        ok = step("finish_signing", "finish_signing");
-    ok = ok && step("into class rankings", "advance") && step("into development", "advance") &&
-         step("into preseason", "advance");
-    if (!ok) fmt::print("stopped: {}\n", s.error);
+    if (!walk_offseason(s.session, step)) fmt::print("stopped: {}\n", s.error);
     fmt::print("{:>26} {:8.3f}\n", "whole offseason", offseason);
 }
 
